The password prompt model tests repeat themselves. Each one declares its own platform and builds its own prompt. The abort and caps-lock tests also use the same placeholder texts and open with the same show step, although neither is about those texts. Checks on focus and outcome spell out the full nested enum names, which buries the value being checked. Please give these tests a common setup and make those checks shorter to read, so that each body shows just what it is testing. Every existing check must stay, with the same expected value.

The three tests of PasswordPromptModel each start by declaring a local FixedPlatform and constructing a prompt over it. Two of them, the abort test and the caps-lock test, construct the prompt with the same request, "line" and an empty machine list, and call Show right after constructing it. Neither checks those texts, so a reader has to work out that the arguments are only there to satisfy the constructor. The enum checks add to the noise, because PasswordPromptModel::Focus:: and PasswordPromptModel::Outcome:: stand in front of every enumerator.

I turn the suite into a fixture called PasswordPromptModelTest, the name the tests already use as their suite name, so their full test names stay as they are. It holds the platform as m_platform, declares short aliases for the two enums, and offers ShownPrompt, which builds the placeholder prompt, shows it and returns it. All three tests have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

The obvious alternative is to make the prompt itself a fixture member. I decide against it for two reasons. The masking test needs real texts, since it checks that MachinesLine gives "Machine ID: 1A2B-3C4D1|" and that PromptLine gives back the program access line, while the other two need only placeholders. A member would also rename the variable in nearly every statement of the three tests, which is a lot of churn for little gain. With a local called prompt, most of the statements keep their wording.

The masking test therefore keeps constructing its own prompt, now over m_platform. It also reads both text lines before it calls Show, and a helper that returns a prompt already shown would change that order. It gains only the shared platform and the shorter names, and that is enough for it.

Order matters most in the caps-lock test. The model reads the flag from the platform during Show, so the flag has to be set before ShownPrompt is called, and I say so in the comment above the helper. Today the test sets capsLock to true, constructs, shows, and expects CapsLockWarningVisible to be true. With the fixture it sets m_platform.capsLock to true, calls ShownPrompt, and expects the same true. Setting the flag to false and typing 'a' still leaves the warning visible, and leaving and re-entering the field still clears it. If someone called the helper first and set the flag afterwards, the first expectation would fail, so a mistake there would not go unnoticed.

Lifetime is the other point to check. PasswordPromptModel keeps a reference to its platform, and the platform must outlive the model. ShownPrompt returns a local model by value, which is safe because the reference is to m_platform in the fixture and not to anything local to the helper. Whether the compiler elides the return or copies the model, the prompt refers to the same platform and carries the state that Show left in it. The later flips of m_platform.capsLock therefore reach the prompt under test. The fixture object lives for the whole test body, so m_platform also outlives every local prompt.

The abort test shows that the helper replaces only the opening. Today it shows a prompt, sets the text to "typed", presses abort, and expects kAborted and no answer. With ShownPrompt the same calls follow and give the same values. The second Show is what that test is about, so it stays written out in the body, where it is followed by the checks for an empty masked text and an open outcome.

No new test is needed, since this is a change of structure and the existing checks are what has to hold. I keep every expectation in these tests with its expected value, including the focus moving from kPassword to kOk and the accepted answer of five bytes. Each test still gets a fresh platform, because googletest builds a new fixture object per test, so a flag set in the caps-lock test cannot leak into another one.

@@ -71,14 +71,29 @@
     EXPECT_EQ(NextMachineNumber("A1|B1|C1"), 2);  // no closing bar: both bars count
 }
 
+class PasswordPromptModelTest : public ::testing::Test {
+protected:
+    using Focus = PasswordPromptModel::Focus;
+    using Outcome = PasswordPromptModel::Outcome;
+
+    // A prompt already shown, for tests to which its texts do not matter. Show reads caps lock, so
+    // a test that needs the flag sets it before calling this.
+    PasswordPromptModel ShownPrompt() const {
+        PasswordPromptModel prompt({"line", ""}, m_platform);
+        prompt.Show();
+        return prompt;
+    }
+
+    FixedPlatform m_platform;
+};
+
 // The prompt line is shown as given, and the machine list is shown behind a "Machine ID: " prefix.
-TEST(PasswordPromptModelTest, MasksTypedCharactersAndAcceptsOnOk) {
-    FixedPlatform platform;
-    PasswordPromptModel prompt({" Program access PASSWORD: /srv/hadr", "1A2B-3C4D1|"}, platform);
+TEST_F(PasswordPromptModelTest, MasksTypedCharactersAndAcceptsOnOk) {
+    PasswordPromptModel prompt({" Program access PASSWORD: /srv/hadr", "1A2B-3C4D1|"}, m_platform);
     EXPECT_EQ(prompt.MachinesLine(), "Machine ID: 1A2B-3C4D1|");
     EXPECT_EQ(prompt.PromptLine(), " Program access PASSWORD: /srv/hadr");
     prompt.Show();
-    EXPECT_EQ(prompt.CurrentFocus(), PasswordPromptModel::Focus::kPassword);
+    EXPECT_EQ(prompt.CurrentFocus(), Focus::kPassword);
     EXPECT_FALSE(prompt.CapsLockWarningVisible());
     // Six characters typed give six mask characters, whatever their byte values. Backspace drops
     // the last one, so the accepted answer is the first five.
@@ -87,47 +102,43 @@
     prompt.Backspace();
     EXPECT_EQ(prompt.MaskedText(), "+++++");
     prompt.LeavePasswordField();
-    EXPECT_EQ(prompt.CurrentFocus(), PasswordPromptModel::Focus::kOk);
+    EXPECT_EQ(prompt.CurrentFocus(), Focus::kOk);
     // Leaving the field only moves the focus; no answer exists until OK is pressed.
     EXPECT_FALSE(prompt.Answer());
     prompt.PressOk();
-    EXPECT_EQ(prompt.Result(), PasswordPromptModel::Outcome::kAccepted);
+    EXPECT_EQ(prompt.Result(), Outcome::kAccepted);
     EXPECT_EQ(prompt.Answer(), std::optional<std::string>("s3cr\xe9"));
 }
 
-TEST(PasswordPromptModelTest, AbortGivesNoAnswerAndShowingAgainClearsTheField) {
-    FixedPlatform platform;
-    PasswordPromptModel prompt({"line", ""}, platform);
-    prompt.Show();
+TEST_F(PasswordPromptModelTest, AbortGivesNoAnswerAndShowingAgainClearsTheField) {
+    PasswordPromptModel prompt = ShownPrompt();
     prompt.SetText("typed");
     prompt.PressAbort();
-    EXPECT_EQ(prompt.Result(), PasswordPromptModel::Outcome::kAborted);
+    EXPECT_EQ(prompt.Result(), Outcome::kAborted);
     EXPECT_FALSE(prompt.Answer());
     // Showing the prompt again after an abort empties the text and reopens the outcome, so a
     // following OK answers with the empty string rather than with no answer.
     prompt.Show();
     EXPECT_EQ(prompt.MaskedText(), "");
-    EXPECT_EQ(prompt.Result(), PasswordPromptModel::Outcome::kOpen);
+    EXPECT_EQ(prompt.Result(), Outcome::kOpen);
     prompt.PressOk();
     EXPECT_EQ(prompt.Answer(), std::optional<std::string>(""));
 }
 
 // Caps lock is read from the platform at Show and at each EnterPasswordField, even when the focus
 // is already on the field, but never on typing.
-TEST(PasswordPromptModelTest, CapsLockWarningAtShowAndOnEnteringTheField) {
-    FixedPlatform platform;
-    platform.capsLock = true;
-    PasswordPromptModel prompt({"line", ""}, platform);
-    prompt.Show();
+TEST_F(PasswordPromptModelTest, CapsLockWarningAtShowAndOnEnteringTheField) {
+    m_platform.capsLock = true;
+    PasswordPromptModel prompt = ShownPrompt();
     EXPECT_TRUE(prompt.CapsLockWarningVisible());
-    platform.capsLock = false;
+    m_platform.capsLock = false;
     prompt.TypeCharacter('a');
     EXPECT_TRUE(prompt.CapsLockWarningVisible());  // only entering the field looks again
     prompt.LeavePasswordField();
     prompt.EnterPasswordField();
     EXPECT_FALSE(prompt.CapsLockWarningVisible());
-    EXPECT_EQ(prompt.CurrentFocus(), PasswordPromptModel::Focus::kPassword);
-    platform.capsLock = true;
+    EXPECT_EQ(prompt.CurrentFocus(), Focus::kPassword);
+    m_platform.capsLock = true;
     prompt.EnterPasswordField();
     EXPECT_TRUE(prompt.CapsLockWarningVisible());
     EXPECT_STREQ(PromptText::kCapsLockWarning, "CAPS lock key is on!");
